StampBodyShape takes a showProgress argument, but only body shape 1 respects it. Shapes 2 to 5 (the cap, the two petal shapes and the star) always run with the display switched on, even when the caller passes 0. The outline shapes already follow the same argument, so a caller that asks for a quiet run gets different behaviour depending on the shape number.

Body shapes 2 to 5 should follow showProgress as shape 1 does: 0 runs them without the display, and any other value keeps today's behaviour. The stamped geometry, profiles and error handling should stay as they are.

StampBodyShape receives showProgress as a uint8_t and uses it in one place, the call to ComputeEllipseRelief for shape 1, where it becomes showProgress != 0. The calls for cases 2 to 5 pass the position, size, angle, scaleX, height and raster, but not the flag. The comment in case 1 even records this by saying that this shape alone uses scaleY and showProgress. For scaleY that is a documented limit of the library, because the other shapes are scaled uniformly. I know of no such reason for showProgress.

The value is lost at the helper signatures, and the kernels then get a constant instead. StampCapShape ends in ComputeMirrorSurfaceStep with a literal true as its last argument, and that parameter is declared as draw, which paints the spans. SweepBodyOutline, which serves both the petals and the star, passes a literal true to ComputeProfileSweepRaster directly after the box. SweepOutlineShape passes showProgress != 0 in that same position, so the meaning of the argument is already settled in this library.

This matters because the pattern fill, the pattern line and the shapes-at-points tools all hand a flag to StampBodyShape. When that flag is 0, a pattern made of caps or stars still runs with the display on at every stamp, while a pattern of half ellipsoids does not. The petal shapes repeat the effect within one stamp, because StampPetalShape calls SweepBodyOutline once per petal.

Take shape 2 with showProgress 0. At present the cap reaches ComputeMirrorSurfaceStep with true, so its spans are painted although the caller declined that. With the flag carried through, the same call passes false. Shape 4 with showProgress 0 makes up to five sweeps, each of them with true today and with false afterwards. With showProgress 1 both shapes pass true before and after, so a caller that wants the display notices no difference.

I want to carry the flag through as an ordinary parameter. The three stamping helpers and SweepBodyOutline each get a bool showProgress between height and raster, which is also where SweepOutlineShape and StampLineShape have theirs. The conversion from uint8_t happens in StampBodyShape with the same != 0 test that shape 1 uses, so a value such as 2 still counts as on. A bool in the helpers also matches what the two kernels are given today.

Replacing the two literals with false would be shorter, but it would take the display away from callers that pass a non-zero flag. Having the helpers consult some global would add hidden state for a value that StampBodyShape already holds. The helpers live in the file's unnamed namespace, so their signatures can change without touching any other file, and the public signature of StampBodyShape stays as it is.

The comment in case 1 has to change as well, because showProgress will no longer be special to that shape, while scaleY still is. The rest of the helpers' work should stay put: SweepBodyOutline still writes the outline to kActiveObjectsFile and passes the same records, box, table and height. The petal loop still depends on CalcErrorCode, and the cap still passes the same table and property to its kernel. One point remains to be checked in the kernels, namely that turning the display off affects only the display and not, for instance, how Esc is polled. SweepOutlineShape already relies on the quiet setting of the sweep kernel, so that is probably safe there, and the mirror kernel describes its argument purely as painting.

A test should stamp each of shapes 2 to 5 into two identical rasters, once with showProgress 0 and once with 1, and compare the cells, which should be equal. That pins down that the flag does not leak into the relief. Showing that nothing is painted with 0 needs a look at the drawing surface after a quiet stamp, and the cap and one petal shape would be enough for that, since between them they cover both kernels.

@@ -259,16 +259,17 @@
 }
 
 void SweepBodyOutline(std::vector<TVectorRecord>& outline, const TProfileTable& table, float height,
-                      TReliefWork& raster) {
+                      bool showProgress, TReliefWork& raster) {
     // The outline goes out twice, as the work file and as the records passed to the kernel; both
     // must describe the same contour.
     WriteShapeContourFile(kActiveObjectsFile, outline);
     auto count = static_cast<int32_t>(outline.size());
-    ComputeProfileSweepRaster(outline, count, BoxOf(outline, count), true, 0, kSweepMirror, table, raster, 0, height);
+    ComputeProfileSweepRaster(outline, count, BoxOf(outline, count), showProgress, 0, kSweepMirror, table, raster, 0,
+                              height);
 }
 
 void StampCapShape(uint8_t mode, float x, float y, float size, float angle, float scaleX, float height,
-                   TReliefWork& raster) {
+                   bool showProgress, TReliefWork& raster) {
     std::vector<TVectorRecord> outline;
     BuildBodyOutline(1, 0, 0, size, x, y, angle, scaleX, outline);
     WriteShapeContourFile(kActiveObjectsFile, outline);
@@ -289,13 +290,13 @@
     // raster stays open and its rows are not reallocated.
     const TMirrorRaster target{raster.Header, raster.RowTable.data(), nullptr};
     const int32_t error =
-        ComputeMirrorSurfaceStep(target, *table, p, outline, static_cast<int32_t>(outline.size()), true);
+        ComputeMirrorSurfaceStep(target, *table, p, outline, static_cast<int32_t>(outline.size()), showProgress);
     // Written on failure only, so a successful cap does not wipe out an error recorded earlier.
     if (error != 0) CalcErrorCode = error;
 }
 
 void StampPetalShape(int petals, float x, float y, float size, float angle, float scaleX, float height,
-                     TReliefWork& raster) {
+                     bool showProgress, TReliefWork& raster) {
     auto table = std::make_unique<TProfileTable>();
     // One table serves all petals: the slope depends on the size, not on the petal's direction.
     LoadBodySlopeProfile(size, *table);
@@ -306,16 +307,17 @@
         // The petals share the full circle evenly: three of them point 0, 120 and 240 degrees
         // round from the first. Each is 0.4 x size wide to either side of its axis.
         BuildBodyOutline(3, static_cast<float>(i * 2 * kPi / petals), 0.4f * size, size, x, y, angle, scaleX, outline);
-        SweepBodyOutline(outline, *table, height, raster);
-    }
-}
-
-void StampStarBodyShape(float x, float y, float size, float angle, float scaleX, float height, TReliefWork& raster) {
+        SweepBodyOutline(outline, *table, height, showProgress, raster);
+    }
+}
+
+void StampStarBodyShape(float x, float y, float size, float angle, float scaleX, float height, bool showProgress,
+                        TReliefWork& raster) {
     std::vector<TVectorRecord> outline;
     BuildBodyOutline(2, 0, 0, size, x, y, angle, scaleX, outline);
     auto table = std::make_unique<TProfileTable>();
     LoadBodySlopeProfile(size, *table);
-    SweepBodyOutline(outline, *table, height, raster);
+    SweepBodyOutline(outline, *table, height, showProgress, raster);
 }
 
 }  // namespace
@@ -483,16 +485,16 @@
         case 1: {
             // Size 5 with scales 1 and 0.8 gives half axes 5 and 4 and the value 0.001 - 4 =
             // -3.999, whose amount stays just below the shorter half axis. This shape alone uses
-            // scaleY and showProgress, and it ignores angle.
+            // scaleY, and it ignores angle.
             const float least = scaleX < scaleY ? scaleX : scaleY;
             ComputeEllipseRelief(mode, showProgress != 0, raster, x, y, 0.001f - size * least, size * scaleX,
                                  size * scaleY, height);
             break;
         }
-        case 2: StampCapShape(mode, x, y, size, angle, scaleX, height, raster); break;
-        case 3: StampPetalShape(3, x, y, size, angle, scaleX, height, raster); break;
-        case 4: StampPetalShape(5, x, y, size, angle, scaleX, height, raster); break;
-        case 5: StampStarBodyShape(x, y, size, angle, scaleX, height, raster); break;
+        case 2: StampCapShape(mode, x, y, size, angle, scaleX, height, showProgress != 0, raster); break;
+        case 3: StampPetalShape(3, x, y, size, angle, scaleX, height, showProgress != 0, raster); break;
+        case 4: StampPetalShape(5, x, y, size, angle, scaleX, height, showProgress != 0, raster); break;
+        case 5: StampStarBodyShape(x, y, size, angle, scaleX, height, showProgress != 0, raster); break;
         default: break;
     }
 }
